When the first argument of an information, alert, stop or yes/no box is a list, the box shows only the word "Array", which tells the user nothing. Show the list's contents instead, one element per line. An element that is itself a list should appear on one line, with its values separated by commas, and an empty list should give an empty text. A long list must not make the box grow without limit, so cut it short and say how many lines are left out. Titles, the about box and KvMsgText itself should keep today's results.

The four boxes that ask or tell something go through show, which takes its text and title from texts. There the first argument becomes the text by way of KvMsgText, and KvMsgText answers "Array" for any list. A program that wants to present a few file names or a short summary therefore gets a box with one useless word in it, unless it joins the values itself before the call.

The box underneath is already capable of more. The platform's message_box accepts a text with several lines separated by "\n" and wraps long lines at blanks. So the missing piece is only the conversion from a list to such a text, and it belongs next to the code that prepares the box's texts.

The obvious shortcut is to make KvMsgText itself expand lists, but I don't want that. Its declaration documents "Array" as the answer for a list, and the message tests compare its results with fixed texts. It is also the conversion used for titles, where line breaks make no sense. I leave its answers alone and let show replace the text when args[0] is a list.

That choice also keeps the about box as it is. KvMsgAbout calls texts directly and passes t.text as the application text, which about_box puts into the window title after "About ". Several lines there would be wrong. Since the replacement happens in show and not in texts, the about box still gets "Array" for a list, and a comment in KvMsgAbout should say that this is deliberate.

For a concrete case, take MSGINFO with the list {"a.txt", 3, true}. Today t.text is "Array" and the title is "Information". With list_text, the text becomes "a.txt", "3" and ".T." on three lines, under the same title. Each element still goes through KvMsgText, so numbers, logicals and dates look exactly as they do when passed alone.

An element may be a list too, for example a pair of a label and a value. Showing "Array" for it would repeat the original problem one level down, so row_text joins its values with ", " on one line: {"Size", 3} gives "Size, 3". I stop at that depth. A list inside such a row goes through KvMsgText and remains "Array", because deeper structure has no readable form on a single line.

Length needs a limit. The default headless screen is 768 pixels high, and a box with hundreds of lines would probably push its buttons out of reach, which is worst for a Yes/No question that has to be answered. I set max_list_lines to 20 and make the last of those lines a notice when something is left out.

The boundary deserves care. A list of exactly 20 lines is shown whole, since the test is lines.size() > max_list_lines. With 21 lines, list_text shows the first 19 and then "... and 2 more lines", so the total is still 20. The notice always stands for at least two lines, which means the plural is always right and no line is replaced by a notice that takes just as much room.

Counting elements instead of lines would be simpler, but one element can hold a text with its own line breaks, and a handful of those could get past the limit. So append_lines splits each row at '\n' before anything is counted. Joining with '\n' afterwards restores the same text, including any '\r' before the break, which message_box accepts as part of "\r\n". Lines that message_box wraps because they are too wide are not counted, because the width is decided there; the limit of 20 is modest enough to leave room for some of them.

Empty values fall out naturally. An empty list has no lines, so the text is "", the same text as a box called with no argument. An empty list as an element gives an empty row, and append_lines still adds one line for it, so it shows as a blank line and can serve as a separator.

The argument rules in texts do not change. The title is still the second argument only when args.size() is 2, and a list passed as the title still reads "Array". With three or more arguments, the first one is still the one shown, under the default title, and it is expanded if it is a list. The style and the answer of MESSAGEBOX are passed on as before, so KvMsgYesNo still compares the answer with id_yes. The only callers who see a difference are those who pass a list as the first argument to one of the four boxes; a program that relies on seeing "Array" there is unlikely, but that still has to be checked.

Tests should pin down the mixed list above, a nested pair, an empty list, and lists of 20 and 21 lines, reading the text from the box while it runs. One case should use an element containing "\n", to prove that lines and not elements are counted. Two more should confirm that KvMsgText still answers "Array" for a list and that a list as the title is not expanded. The comment at the top of the file also needs to change, because it says that the about box receives the same two texts as the other boxes, which no longer holds for lists.

@@ -1,9 +1,10 @@
 /*
  * Builds message boxes from framework values. Each box turns its arguments into a text and a title
  * through texts and KvMsgText, then shows a native box owned by the active window, with the style
- * for its kind. KvMsgYesNo compares the pressed button with the Yes id. KvMsgAbout sends the same
- * two texts to the about box. Beeps go straight to the platform, and KvBeeps reads its record of
- * them.
+ * for its kind. A list as the first argument is shown line by line (list_text). KvMsgYesNo
+ * compares the pressed button with the Yes id. KvMsgAbout sends the two texts to the about box,
+ * without spreading a list over lines. Beeps go straight to the platform, and KvBeeps reads its
+ * record of them.
  */
 #include "winapi/msgbox.h"
 
@@ -24,6 +25,9 @@
 constexpr int mb_info = 64, mb_alert = 48, mb_stop = 16, mb_yes_no = 36;
 // The answer for the Yes button, as listed with MESSAGEBOX.
 constexpr int id_yes = 6;
+// The most lines a list takes in a box, the notice of the lines left out included. A box much
+// taller than this could push its buttons off a small screen.
+constexpr std::size_t max_list_lines = 20;
 
 // Text and title under the argument rules.
 struct BoxTexts {
@@ -31,6 +35,51 @@
     std::string title;
 };
 
+// One element of a shown list as text. An element that is a list itself becomes a row of its
+// values: {"Size", 3} gives "Size, 3". A list inside such a row stays "Array".
+std::string row_text(const Value& x) {
+    if (!x.IsList()) return KvMsgText(x);
+    std::string row;
+    bool first = true;
+    for (const Value& cell : x.AsList()) {
+        if (!first) row += ", ";
+        first = false;
+        row += KvMsgText(cell);
+    }
+    return row;
+}
+
+// Adds the lines of a text, split at '\n'. An empty text adds one empty line.
+void append_lines(std::vector<std::string>& lines, const std::string& text) {
+    std::size_t from = 0;
+    std::size_t at = text.find('\n');
+    while (at != std::string::npos) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+        at = text.find('\n', from);
+    }
+    lines.push_back(text.substr(from));
+}
+
+// A list as the text of a box: each element starts a line, an empty list gives "". Beyond
+// max_list_lines the last line tells how many are left out: 21 lines show 19 of them and
+// "... and 2 more lines".
+std::string list_text(const ValueList& list) {
+    std::vector<std::string> lines;
+    for (const Value& x : list)
+        append_lines(lines, row_text(x));
+    const bool cut = lines.size() > max_list_lines;
+    const std::size_t shown = cut ? max_list_lines - 1 : lines.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    if (cut) text += "\n... and " + std::to_string(lines.size() - shown) + " more lines";
+    return text;
+}
+
+// The two texts as KvMsgText gives them; a list is "Array" here, and show spreads it.
 BoxTexts texts(const ValueList& args, const char* default_title) {
     BoxTexts t{"", default_title};
     if (!args.empty()) t.text = KvMsgText(args[0]);
@@ -41,7 +90,9 @@
 }
 
 int show(const ValueList& args, const char* default_title, int style) {
-    const BoxTexts t = texts(args, default_title);
+    BoxTexts t = texts(args, default_title);
+    // Only the text can hold several lines; a list given as the title stays "Array".
+    if (!args.empty() && args[0].IsList()) t.text = list_text(args[0].AsList());
     return MESSAGEBOX(GETACTIVEWINDOW(), t.text, t.title, style);
 }
 
@@ -76,6 +127,7 @@
         return buf;
     }
     if (x.IsObject()) return "Object";
+    // The boxes show a list given as their text line by line instead (list_text).
     if (x.IsList()) return "Array";
     return "ValtoChar not suported type yet";
 }
@@ -93,6 +145,8 @@
     return show(aArgs, "Select an option", mb_yes_no) == id_yes;
 }
 void KvMsgAbout(const ValueList& aArgs) {
+    // The first text ends up in the about box's title, which has one line, so a list is not
+    // spread over lines here.
     const BoxTexts t = texts(aArgs, "About");
     SHELLABOUT(t.text, t.title, GETACTIVEWINDOW());
 }
